The framing tests check the replies to requests that contain a NUL byte or overfill the receive buffer, but barely check what gets logged, and they miss the exact size limits. Pin the log lines and those boundaries, so an off-by-one or a wrong refusal reason is caught.

A NACK echo does not say why a request was refused; only the log does. In TextEndsAtTheFirstNulByte the three requests are checked by reply alone. In LongRequestsAreCutAndEchoedWithinTheBuffer the oversized request has its log line checked, but the full-size request does not, although the comment says it is refused as unknown. Its reply is "NACK " and 2042 'B's, which is also what a request that had lost its CR would get. If the receive took one byte less, this test would therefore still pass.

For the NUL cases I compare the whole log. "FOO\0x\r" should log the invalid command line with "FOO", and "\0VERSION\r" the same line with an empty keyword. The exact comparison also shows that the acknowledged VERSION request logs nothing and that the missing-CR message does not appear.

For the receive limit I put a request on each side. 2046 'B's and a CR make 2047 bytes, which fit. 2047 'C's and a CR make 2048 bytes, so the CR is cut off. Today nothing sends the 2048-byte request; with the new check its reply is "NACK " and 2042 'C's, and the log then holds two missing-CR lines. After the 'B' request I expect a third line that differs from the missing-CR message. I do not compare its full text, because a message that long probably depends on how much the log path carries, which is not the subject here. messages(count) waits for the lines to arrive, so these checks do not race with the daemon.

The echo has its own limit: the reply to the oversized request is 2047 bytes, so 2042 bytes of a request fit after "NACK ". A request of 2041 'D's and a CR is exactly that long and should come back whole, with its CR. This catches an echo that is cut one byte too early even when the request fits. Only the tests need to change, and every existing check stays.

@@ -41,6 +41,10 @@
   EXPECT_EQ(ask(std::string("VERSION\0x\r", 10)), kVersionAck);
   EXPECT_EQ(ask(std::string("FOO\0x\r", 6)), "NACK FOO");
   EXPECT_EQ(ask(std::string("\0VERSION\r", 9)), "NACK ");
+  // The CR behind the NUL still ends the request; the keyword is what stands
+  // before the NUL.
+  EXPECT_EQ(messages(2), (std::vector<std::string>{logged(kLogInvalidCommand, "FOO"),
+                                                   logged(kLogInvalidCommand, "")}));
 }
 
 TEST_F(Framing, LongRequestsAreCutAndEchoedWithinTheBuffer) {
@@ -51,9 +55,21 @@
   EXPECT_EQ(reply, "NACK " + std::string(2042, 'A'));
   EXPECT_TRUE(box->wait_log(logged(kLogNoCarriageReturn), 3s));
 
+  // One byte more than a receive takes is enough to lose the CR.
+  const std::string over = std::string(2047, 'C') + "\r";
+  EXPECT_EQ(ask(over), "NACK " + std::string(2042, 'C'));
+  EXPECT_EQ(messages(2), std::vector<std::string>(2, logged(kLogNoCarriageReturn)));
+
   // Exactly a receive's worth, with its CR: refused as unknown, echo cut.
   const std::string full = std::string(2046, 'B') + "\r";
   EXPECT_EQ(ask(full), "NACK " + std::string(2042, 'B'));
+  const std::vector<std::string> lines = messages(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2], logged(kLogNoCarriageReturn)) << "the CR of a full receive was lost";
+
+  // The longest request that is echoed whole, CR included.
+  const std::string whole = std::string(2041, 'D') + "\r";
+  EXPECT_EQ(ask(whole), "NACK " + whole);
 }
 
 TEST_F(Framing, EveryLineIsAnErrorOfTheDaemonFacility) {
